Simplify how `eventTextForEvent` assembles its text. The optional text values each repeat the same test, trim, escape and line end, and the trimming relies on the caller having checked the value first. The start and end are zeroed and then assigned in two branches. State each rule once, so a later change cannot miss a line. The event text must stay exactly the same.

`eventTextForEvent` writes SUMMARY, LOCATION, DESCRIPTION and URL with four statements that differ only in the property name and the field, apart from the extra version condition on URL. Each one tests the optional, trims it, passes it through `escapeForVCard` and adds a line feed. The `trimmed` lambda dereferences its optional unchecked, and only a comment says that the test must come first. A fifth property copied from these lines without its `if` would compile and then dereference an empty optional. The dates have a milder form of the same problem: `start` and `end` begin as 0, a value that is never used, and are then assigned separately in both branches.

I want the presence test and the dereference in one function, so I add `appendValueLine` to the unnamed namespace. It takes the text, the property name and the optional, and returns early when the value is absent. A smaller step would be to make the lambda return an empty string for an absent value, but then an absent title and an empty title would look alike, and the `if` would still be needed at every call. For the dates, a conditional expression that yields a `DefaultEventDates` can initialise `start` and `end` together as constants. The type name fits an event's own dates a little loosely, but it is already the start and end pair that `defaultEventDates` returns, and a second identical struct would be worse. With a structured binding, the DTSTART and DTEND lines keep using the names `start` and `end`.

The output has to stay identical. With a title of "  Lunch, team " and no location, the present lines append `SUMMARY:Lunch\, team` and a line feed, and nothing for the location. The helper appends the same characters for the title and returns early for the location. A title that is present but empty gives `SUMMARY:` with nothing after the colon today, and it still does, because the helper tests presence and not length. For an event with only a start date of 5000 and `now` at 1000, both forms drop the 5000 and use 900 and 4500 from `defaultEventDates`.

The URL line needs some care, because its property name carries a parameter and it depends on the system version. I pass `URL;VALUE=URI` as the name and keep `systemVersionAtLeast5` at the call, since that condition concerns this one property only. The version check now also runs for an event without a URL. It should only read the device profile, so this probably costs next to nothing and changes no result.

The signature stays as it is, so the create screen that calls this function is unaffected. The existing tests compare whole event texts, which is the right kind of check for this work. The cases worth pinning down are an absent value next to an empty one, an event with only one of its two dates, and a URL below system version 5.

@@ -39,6 +39,13 @@
     return nullptr;
 }
 
+// Appends the line "name:value" with the value trimmed and escaped; nothing for an absent value.
+// A value that is present but empty still gets its line.
+void appendValueLine(std::string& text, std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return;
+    text += std::string(name) + ":" + escapeForVCard(platform::trimWhitespaceAndNewlines(*value)) + "\n";
+}
+
 // The RRULE line of the event's first rule; nothing without a rule or with an interval below 1.
 std::optional<std::string> recurrenceLine(const people::Event& event, std::string_view timeZone) {
     if (event.recurrenceRules.empty()) return std::nullopt;
@@ -70,28 +77,18 @@
 }
 
 std::string eventTextForEvent(const people::Event& event, double now, std::string_view timeZone) {
-    double start = 0;
-    double end = 0;
     // Both dates are needed. With only one of them the pair falls back to the defaults as a whole,
     // and the known date is dropped.
-    if (event.startDate && event.endDate) {
-        start = *event.startDate;
-        end = *event.endDate;
-    } else {
-        const DefaultEventDates defaults = defaultEventDates(now);
-        start = defaults.start;
-        end = defaults.end;
-    }
+    const auto [start, end] = event.startDate && event.endDate
+                                  ? DefaultEventDates{*event.startDate, *event.endDate}
+                                  : defaultEventDates(now);
 
-    // The lambda dereferences without checking, so it must only be called after the optional has
-    // been tested, as each line below does.
-    auto trimmed = [](const std::optional<std::string>& v) { return platform::trimWhitespaceAndNewlines(*v); };
     std::string text = "BEGIN:VEVENT\n";
-    if (event.title) text += "SUMMARY:" + escapeForVCard(trimmed(event.title)) + "\n";
-    if (event.location) text += "LOCATION:" + escapeForVCard(trimmed(event.location)) + "\n";
+    appendValueLine(text, "SUMMARY", event.title);
+    appendValueLine(text, "LOCATION", event.location);
     // The escaping turns every line break of the notes (CR LF, CR or LF) into "\n".
-    if (event.notes) text += "DESCRIPTION:" + escapeForVCard(trimmed(event.notes)) + "\n";
-    if (event.url && systemVersionAtLeast5()) text += "URL;VALUE=URI:" + escapeForVCard(trimmed(event.url)) + "\n";
+    appendValueLine(text, "DESCRIPTION", event.notes);
+    if (systemVersionAtLeast5()) appendValueLine(text, "URL;VALUE=URI", event.url);
     if (auto rule = recurrenceLine(event, timeZone)) text += *rule + "\n";
     text += "DTSTART:" + eventDateText(start, event.allDay, timeZone) +
             "\nDTEND:" + eventDateText(end, event.allDay, timeZone) + "\nEND:VEVENT";
